Sign-in failures past their forgetting time can stay in memory indefinitely, because stale entries are only cleaned out once the table is full. While sign-in attempts keep arriving, expired entries should leave memory soon after they expire, so a small installation does not hold old identifiers and addresses. Waits must not change.

Today `reserver` calls `oublier_anciens` only when `echecs.size() >= CLES_MAX`, and `CLES_MAX` is 10,000. An installation with few users may never reach that size, so the map keeps its keys until the process stops. The header says that failures older than `OUBLI_S`, 900 seconds, are forgotten, and an entry past that age has no further use. What is missing is a second reason to clean up, based on time rather than size.

Calling `oublier_anciens` at every attempt would be the shortest answer, but it probably walks the whole map, and it runs under `verrou`, which every sign-in takes. A background thread would need its own start and stop for very little gain. I prefer to keep the work inside `reserver` and space it out: `prochain_menage` holds the time when the next clean-up is due, and `MENAGE_S` sets the gap at 60 seconds. The size condition stays, so a full map is still cleaned at once, whatever the due time says.

Suppose 30 identifiers fail around second 0 and the next attempt comes at second 2000. Under the present condition the map is far below 10,000 entries, so nothing is cleaned and the 30 stale entries remain. With the time condition, second 2000 is past the due time, so `oublier_anciens` runs and the entries, older than 900 seconds, go. The due time becomes 2060, so an attempt at 2030 skips the clean-up. If no attempt ever comes, nothing is cleaned, which I accept because the map does not grow then either.

The clean-up has to stay before the keys are inserted, since `reserver` then works on references into the map. `prochain_menage` is read and written after `garde` takes the lock, so it needs no protection of its own. Its default value makes the first attempt run one clean-up on an empty map, which is harmless. The waits should be unaffected, because only failures that no longer count are dropped by age; I still have to check that `oublier_anciens` uses the same `OUBLI_S` limit. A test can pin down that recent failures still lead to a wait after a clean-up has run. Checking that stale entries go would need control over the clock and a view of the map, which the public functions do not offer.

@@ -25,6 +25,15 @@
 
 std::mutex verrou;
 std::map<std::string, Echecs, std::less<>> echecs;
+
+// Seconds between two clean-ups when the map is not full: walking all of it at every attempt
+// would hold the mutex for nothing. An entry past OUBLI_S goes at the latest with the first
+// attempt made MENAGE_S or more after that.
+constexpr int64_t MENAGE_S = 60;
+
+// When the next clean-up is due, guarded by verrou like the map. The default value makes the
+// first attempt do one, on an empty map.
+Horloge::time_point prochain_menage;
 
 // Identifiers are at most 150 characters: a longer one typed at sign-in is kept by its start,
 // so that failures cannot fill the memory with keys of 10 000 characters.
@@ -77,7 +86,12 @@
 int64_t reserver(std::string_view fichier, std::string_view identifiant, std::string_view adresse) {
   const auto t = Horloge::now();
   std::lock_guard garde(verrou);
-  if (echecs.size() >= CLES_MAX) oublier_anciens(t);
+  // A full map is cleaned at once. Otherwise the clean-up waits for its time, so that entries past
+  // OUBLI_S leave the memory even when the map never fills.
+  if (echecs.size() >= CLES_MAX || t >= prochain_menage) {
+    oublier_anciens(t);
+    prochain_menage = t + std::chrono::seconds(MENAGE_S);
+  }
   const std::string ki = cle('i', fichier, identifiant), ka = cle('a', fichier, adresse);
   // Inserting the second key leaves the first reference valid in a std::map; erasing could not, so
   // the clean-up comes before.
